A Shape whose gradient also changes alpha keeps a shadow of one even strength, taken from `color` alone, so the faded end of the shape still has a full shadow beneath it. The shadow should fade from top to bottom along with the gradient. For the two fades to line up, gradients should reach their end colours at the box's own top and bottom, not out at the soft edge.

In `Populate`, the shadow's alpha is `shadowColor.w` multiplied by `context.alpha`, `color.w` and `tint.w`, and the same `shade` is passed to `AddRoundedBox` as both the top and the bottom colour. With `gradient` set, the bottom of the shape takes its alpha from `gradientColor`, but the shadow never looks at that field. Take a shadow alpha of 0.25, a `color.w` of 1, a `gradientColor.w` of 0, and a tint and context alpha of 1. The shadow is drawn at 0.25 over its full height, although the bottom of the shape is transparent. The opposite case is wrong too: with `color.w` at 0 and an opaque `gradientColor`, the shadow disappears under a bottom that is still visible.

`AddRoundedBox` already takes a top and a bottom colour, so the shadow only needs a second shade whose alpha uses `gradientColor.w` in place of `color.w`. In the first example, the shadow then runs from 0.25 at the top to 0 at the bottom. I group the factors in the same way for both ends, so equal alphas in `color` and `gradientColor` give exactly equal shades. Without `gradient`, the bottom shade is a plain copy of the top one.

That alone does not make the shadow line up with the shape. `tone` clamps its fraction to the box's height, but it runs only at the four outer corners, which lie `room` beyond the box. The colours are then interpolated over the enlarged quad. For a box 20 high with a room of 10, the quad is 40 high, so at the bottom of the box the colour has already moved a quarter of the way towards `top`. The room depends on softness, so a soft shadow and its sharp shape would fade over different spans.

I fix this by placing rows of vertices at the box's bottom and top as well as at the outer edges. In the same example, the bottom edge of the box then gets exactly the bottom colour, and the band outside it holds that colour. Dropping the clamp and extrapolating would keep the single quad, but it could push colours and alphas below 0 or above 1 in the margin. The offset from the centre is linear in position, so the extra rows leave the distance data unchanged. A gradient box costs eight vertices and six triangles instead of four and two. Boxes of one colour keep the single quad, and so does a rectangle without positive height, where the inner rows would coincide or cross.

Opaque gradients also change slightly, since they now reach their end colours at the box's edges. A test should check the alpha of the shadow's vertices at both ends for differing and equal alphas, the colours of the vertices at `rect.min.y` and `rect.max().y`, and that a box of one colour still produces four vertices. Calls that pass the same colour for top and bottom, as the existing tests of `AddRoundedBox` do, get the same geometry as today.

@@ -34,7 +34,7 @@
   const glm::vec2 hi = rect.max() + room;
   const glm::vec4 params2(radius, border, softness, 0.0f);
   using Mode = render::UiVertexMode;
-  // Colours follow the box's own height, so the soft edge does not shift the gradient.
+  // Colours follow the box's own height; in the room above and below it the end colours hold.
   const auto tone = [&](float y) {
     // The lower bound on the height keeps a flat rectangle from dividing by zero.
     const float t = std::clamp((y - rect.min.y) / std::max(rect.size.y, 1e-6f), 0.0f, 1.0f);
@@ -46,7 +46,22 @@
     return out.Vertex(p, glm::vec2(0.0f), tone(p.y), Mode::Shape, glm::vec4(p - centre, half),
                       params2);
   };
-  out.Quad(corner(lo), corner({hi.x, lo.y}), corner(hi), corner({lo.x, hi.y}));
+  // One quad is enough for a single colour, or when there is no height for a gradient.
+  if (top == bottom || rect.size.y <= 0.0f) {
+    out.Quad(corner(lo), corner({hi.x, lo.y}), corner(hi), corner({lo.x, hi.y}));
+    return;
+  }
+  // Colours are interpolated between vertices, so a gradient needs rows of them at the box's own
+  // bottom and top: with the outer corners alone it would stretch over the room as well.
+  const auto row = [&](float y) {
+    return std::array<std::uint32_t, 2>{corner({lo.x, y}), corner({hi.x, y})};
+  };
+  auto below = row(lo.y);
+  for (const float y : {rect.min.y, rect.max().y, hi.y}) {
+    const auto above = row(y);
+    out.Quad(below[0], below[1], above[1], above[0]);
+    below = above;
+  }
 }
 
 void Shape::Populate(UiMeshWriter& out, const UiRect& rect, const PopulateContext& context) {
@@ -64,10 +79,14 @@
     // The shadow fades with the shape: a shadow alpha of 0.25 under a colour alpha of 0.5 is drawn
     // at 0.125.
     shade.w *= context.alpha * color.w * tint.w;
+    // Under a gradient the bottom of the shape has gradientColor's alpha, and so has its shadow.
+    glm::vec4 shadeBottom = shade;
+    if (gradient)
+      shadeBottom.w = shadowColor.w * (context.alpha * gradientColor.w * tint.w);
     const UiRect moved{box.min + shadowOffset, box.size};
     // Border 0 keeps the shadow filled even when the shape is only a ring. Softness is clamped
     // because code can set the field without passing the check in Reflect.
-    AddRoundedBox(out, moved, radius, 0.0f, std::max(shadowSoftness, 0.0f), shade, shade);
+    AddRoundedBox(out, moved, radius, 0.0f, std::max(shadowSoftness, 0.0f), shade, shadeBottom);
   }
   const glm::vec4 top = DrawColor(context.alpha);
   glm::vec4 bottom = top;
